The stored value tests can pass while the disk holds the wrong thing. In the save table, a switch missing from the reopened store counts as a saved false, and the cases that expect no save never look at the switch. The float test claims the value is saved as a float, but reads it back only through StoredFloat. Please make these tests state what the store must hold and check it, including false and zero told apart from a missing key, true saved over false, and batches after an unmatched end. StoredValue's behaviour must not change.

The save table runs a string of operations on a switch, simulates a crash, and then looks at the reopened store. The check on the sentinel is sound: it says whether a save happened after the sentinel was put. The check on the switch itself is much weaker, and that is where a wrong result can slip through.

The first fault is the call `StoredSettings::GetInt(kKey)`. Its fallback defaults to 0, and 0 is also what a saved false looks like. Take the ops "0": the switch goes to false, `inMemory` is false, and the expected integer is 0. If the reopened store holds the sentinel but has lost the switch, `GetInt(kKey)` still returns 0 and the case passes. With a fallback of -1, the same broken store gives -1 against an expected 0, and the case fails as it should.

The second fault is the `if (c.saved)` around that check. For "B0", "BB0E" and "B1E" nothing is asserted about the switch at all. The case "0|B0E" suffers most, because its comment speaks of a saved change, yet nothing confirms that the change was saved. If the first 0 never reached the disk, the switch would still be 1 there, the sentinel would be absent as expected, and the case would pass.

The third fault is that the expectation comes from the object under test. `inMemory` is copied from `value.value`, so the table only says that memory and disk agree, not that either is right. I prefer to write the expected integer in each row as `onDisk`. I could derive it by replaying the ops in the loop, but that would be a small second implementation of the batching rules inside the test, and a mistake in it would be hard to notice. A literal per row can be checked by reading it.

The in-memory value must not lose its coverage when `inMemory` goes away. I check `value.value` right after each `Set`, which is stricter than comparing it once at the end and only for saved cases. Together with the literal `onDisk`, this still implies the old comparison: in every row with `saved` true, `onDisk` matches the last value set.

The rows also leave a gap in the values they exercise. The switch starts saved as true, and the only saved row that ends in true is "B01E", so its final 1 is the same integer the disk held at the start. I want rows that begin by saving false. "0|1" must end with the sentinel saved and 1 on disk, and "0|B1E" must do the same through a batch. "0|B1" leaves the batch open, so memory holds true while the disk must still hold 0 and the sentinel must be gone. That last row is the clearest example of why memory and disk need separate expectations.

The bool test has a related blind spot. It stores 2, constructs `two`, and goes straight to `Set(false)`, so it would not notice if the constructor or an unchanged `Set(true)` rewrote the 2 as 1. `Set` returns early when the value is equal, and stored values are meant to be written back only when they change, so the store must still answer 2 at that point. I read it before any crash, because a wrongly written 1 would then show up even if it were only pending. I also crash after `Set(false)` and expect 0, so that both written forms are seen for the same object before `Set(true)` produces the 1 that is already checked.

The float test promises in its name that the value is saved as a float, but the only read after the crash goes through `StoredFloat`. If that class stored text and parsed it again, the round trip would succeed and the name would be false. Reading 123.5 with `StoredSettings::GetFloat` and a fallback of -1 checks the store itself. I keep the `StoredFloat` read beside it, since the round trip matters too.

Two more float cases follow from the same concern. Right after construction with a missing key, the store must not have the key, because taking the default is not a change. A saved 0 must also be distinguishable from an absent key: after `Set(0)` and a crash, `GetFloat` with fallback -1 must give 0, and a new `StoredFloat` with fallback 10 must give 0 rather than 10.

The unmatched `EndUpdate` test confirms that the depth is 0 and that an immediate change is saved, but it never uses a batch afterwards. I extend it with one complete batch that sets true and must leave 1 on disk, followed by an open batch that sets false and must still leave 1 there. The second batch stays open on purpose when the test ends. That is safe because the fixture's `TearDown` closes the store without saving and resets the batch depth and dirty mark.

All of this stays within the tests, and the existing assertions are either kept or replaced by stricter ones. The new expectations rest on the documented rules: no save inside a batch, a save at the outermost end after a change, and no write without a change. The implementation probably meets all of them already, so the thing still to confirm is that the whole set passes as written.

@@ -18,23 +18,28 @@
 
 // Ops: 'B' BeginUpdate, 'E' EndUpdate, '0'/'1' Set(false/true); the sentinel is put at '|'
 // (at the start when there is none). The switch starts saved as true; after the ops the process
-// dies and the store is reopened.
+// dies and the store is reopened. What it must hold then is spelled out in each case, not taken
+// from the value under test.
 struct SaveCase {
   const char* ops;
   bool saved;  // the sentinel reached the disk
+  int onDisk;  // the switch in the reopened store
 };
 
 TEST_F(StoredValues, SavesOnlyAfterAChangeAndOnlyAtTheOutermostEnd) {
   const SaveCase cases[] = {
-      {"1", false},      // the value it already has
-      {"0", true},       // a change outside any batch saves at once
-      {"B0", false},     // a batch not yet ended
-      {"B0E", true},     //
-      {"BB0E", false},   // nested: the inner end does not save
-      {"BB0EE", true},   // nested: the outer end does
-      {"B1E", false},    // a batch that changes nothing
-      {"0|B0E", false},  // after a saved change, a batch that changes nothing
-      {"B01E", true},    // changed and changed back: written, so saved
+      {"1", false, 1},      // the value it already has
+      {"0", true, 0},       // a change outside any batch saves at once
+      {"0|1", true, 1},     // and so does the change back: true over a saved false
+      {"B0", false, 1},     // a batch not yet ended
+      {"B0E", true, 0},     //
+      {"BB0E", false, 1},   // nested: the inner end does not save
+      {"BB0EE", true, 0},   // nested: the outer end does
+      {"B1E", false, 1},    // a batch that changes nothing
+      {"0|B0E", false, 0},  // after a saved change, a batch that changes nothing
+      {"0|B1", false, 0},   // after a saved change, a batch not yet ended: the saved one stays
+      {"0|B1E", true, 1},   // the same batch ended
+      {"B01E", true, 1},    // changed and changed back: written, so saved
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.ops);
@@ -50,14 +55,15 @@
       if (op == '|') StoredSettings::SetInt(kSentinel, 1);
       if (op == 'B') StoredValue::BeginUpdate();
       if (op == 'E') StoredValue::EndUpdate();
-      if (op == '0' || op == '1') value.Set(op == '1');
+      if (op == '0' || op == '1') {
+        value.Set(op == '1');
+        EXPECT_EQ(value.value, op == '1');
+      }
     }
-    bool inMemory = value.value;
     Crash();
     EXPECT_EQ(StoredSettings::HasKey(kSentinel), c.saved);
-    if (c.saved) {
-      EXPECT_EQ(StoredSettings::GetInt(kKey), inMemory ? 1 : 0);
-    }
+    // The fallback is -1 so that a missing switch does not pass for a saved false.
+    EXPECT_EQ(StoredSettings::GetInt(kKey, -1), c.onDisk);
   }
 }
 
@@ -70,7 +76,11 @@
   EXPECT_FALSE(StoredBool("missing", false).value);
 
   StoredBool two("two", false);
+  two.Set(true);
+  EXPECT_EQ(StoredSettings::GetInt("two", -1), 2) << "already true: nothing is written";
   two.Set(false);
+  Crash();
+  EXPECT_EQ(StoredSettings::GetInt("two", -1), 0) << "false is written as 0";
   two.Set(true);
   Crash();
   EXPECT_EQ(StoredSettings::GetInt("two", -1), 1) << "true is written as 1, not kept as 2";
@@ -83,11 +93,20 @@
 TEST_F(StoredValues, AFloatIsReadOnceAndSavedAsAFloat) {
   StoredFloat x("DebugWindow.iconX", 10);
   EXPECT_FLOAT_EQ(x, 10) << "missing key: the default";
+  EXPECT_FALSE(StoredSettings::HasKey("DebugWindow.iconX")) << "the default is not written";
   x.Set(123.5f);
   StoredSettings::SetFloat("DebugWindow.iconX", 7);  // someone else writes: the value stays
   EXPECT_FLOAT_EQ(x, 123.5f);
   Crash();
+  // Read from the store itself too: StoredFloat alone would also read back a form of its own.
+  EXPECT_FLOAT_EQ(StoredSettings::GetFloat("DebugWindow.iconX", -1), 123.5f);
   EXPECT_FLOAT_EQ(StoredFloat("DebugWindow.iconX", 10), 123.5f);
+
+  StoredFloat again("DebugWindow.iconX", 10);
+  again.Set(0);
+  Crash();
+  EXPECT_FLOAT_EQ(StoredSettings::GetFloat("DebugWindow.iconX", -1), 0);
+  EXPECT_FLOAT_EQ(StoredFloat("DebugWindow.iconX", 10), 0) << "a saved 0 is not a missing key";
 }
 
 TEST_F(StoredValues, AnUnmatchedEndDoesNotStopLaterSaves) {
@@ -97,6 +116,16 @@
   value.Set(false);
   Crash();
   EXPECT_EQ(StoredSettings::GetInt(kKey, -1), 0);
+
+  StoredValue::BeginUpdate();
+  value.Set(true);
+  StoredValue::EndUpdate();
+  Crash();
+  EXPECT_EQ(StoredSettings::GetInt(kKey, -1), 1) << "a later batch saves at its end";
+  StoredValue::BeginUpdate();
+  value.Set(false);
+  Crash();
+  EXPECT_EQ(StoredSettings::GetInt(kKey, -1), 1) << "and not before it";
 }
 
 }  // namespace
